The tests for damaged DV files cannot rely on the damage they make. The tape noise claims to leave the headers alone, but a run can overwrite the header blocks of a later DIF sequence, and it always overwrites block IDs. When zeroing a frame or changing a file's bytes fails an assertion, the test carries on and judges a file without the intended damage. Noise should stay out of header blocks and block IDs, and a test whose file cannot be prepared should stop there. The zeroed frame and the noise need tests of their own.

These tests are only as good as the damage they prepare. Most of them make a good file, spoil it in a stated way, and then check what the program reads from it. If the damage differs from the description, a passing test says little and a failing one points at the wrong code. I find two such weaknesses here: noise that goes where its comment says it does not, and preparation failures that do not stop the test.

The noise is the clearer bug. `AddNoise` picks a start of `6 * dv::kDifBlockSize` plus a random offset below half the frame size, then overwrites between 400 and 6399 consecutive bytes. The six-block offset protects the header, subcode and VAUX blocks of the first DIF sequence only. A DV frame repeats those six blocks at the start of each sequence, 12000 bytes apart, so a run that starts in or reaches a later sequence can write over them. The comment says that the headers are left alone, and that holds only for the first sequence.

Take a run that starts at byte 11000 and is 2000 bytes long, which both random expressions allow. Under the present loop, bytes 11000 to 12999 all become random, including 12000 to 12479, the six leading blocks of the second sequence. With the new rule those 480 bytes keep their values. The run still changes byte 11000, which is at position 40 of its block, skips the block ID at 11040 to 11042, and after the header blocks continues at 12483, because 12480 to 12482 are another block ID.

The block IDs deserve the same protection. Each 80-byte DIF block begins with a three-byte ID, which is a header in the same sense, and even the shortest run of 400 bytes covers five of them. I therefore put the rule into one predicate on the byte offset, `TakesNoise`, which is true past the first six blocks of a sequence and past the first three bytes of a block. It works for PAL and NTSC frames alike, since they differ in the number of sequences and not in the layout of one.

I consider choosing the start and length so that a run never leaves the data blocks of one sequence. That would keep block IDs exposed, and it would move the noise to other places in the frame. Filtering by offset is more conservative. I draw a random value for each byte of the run, also for the bytes that are skipped, so the sequence of draws stays the same. The noisy bytes are then a subset of today's, with the same values for the same seed and frames.

That matters for the content scene test, which compares the scene ends from DC terms with those from decoded pictures on noisy files. I do not change what it expects. Intact headers should make both readings of a frame easier to agree on, but the decoder and the DC reader are other code, so this comparison is the one to watch when the suite runs.

The second weakness comes from how GoogleTest assertions work. A failed `ASSERT_*` returns from the function that contains it, and no further. `ZeroFrame` is a separate function, so when it cannot open the file or find the chunk, it returns to a test that goes on to examine an undamaged file. The failure is recorded, but the checks after it add misleading failures of their own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation fails.

`ZeroFrame` has two smaller faults of the same kind. It converts `d.videoStream()` to `std::size_t` without checking for the -1 that the demuxer returns when there is no video stream, so the problem only shows as a missing chunk. It also asserts on the result of `pwrite` before it closes the descriptor, so a short write leaks it. I check the stream number first, keep the write result, close, and then assert on both results.

`EditFile` makes the problem worse, because the assertions sit in the lambda it calls. If `idx1` is not found, the lambda returns early, and `EditFile` still writes back the bytes with whatever was changed before that point. With `ASSERT_NO_FATAL_FAILURE` around `edit(bytes)`, the file keeps its old content in that case. I also compare the file size after the write, since `WriteFile` returns nothing that would reveal a short write.

At the two `EditFile` calls I use `if (HasFatalFailure()) return;` after the call. The macro would also work there, but it would wrap a whole multi-line lambda in a macro argument and push its body further to the right. The short check reads better and stops the test in the same way.

The two lambdas also check less than they rely on. The index test cuts the file at `idx1 + 8 + 26 * 2 * 16`, and `resize` would lengthen the file with zeros if it ended before that offset. I assert that the cut lies inside the file, so it can only shorten it. `idx1` then has no reason to live outside the lambda. The rate test checks that `vids` is found, but it writes four bytes at `vids + 24`. Asserting that `vids + 28` is at most the file size covers the whole field, and it also fails when `Find` answers the file size for a missing text.

The helpers now carry enough logic to need tests. For `ZeroFrame`, I make five frames of each DV type, zero frame 2, and read all frames back with `test::DvFrames`. Frame 2 has to be zeros of its old size and the other four have to be identical to before. I also require that frame 2 was not zeros already, since otherwise the comparison would prove nothing.

For the noise, I use seventy synthetic frames in each standard, which gives ten noisy frames and therefore starts and lengths spread over several sequences. `test::HeaderBlocksDifference` already compares exactly the first six blocks of every sequence, so I use it and check the block IDs separately. A frame may differ only when its index is 3 modulo 7, the frames that `AddNoise` visits.

I do not require every visited frame to differ. A run of about 400 bytes could, rarely, fall wholly inside the six header blocks and change nothing, and that is correct behaviour. Requiring that at least one frame differs is enough to catch a predicate that rejects every byte. No existing check is loosened, and the program itself is untouched, since all of this concerns how the tests prepare their input.

@@ -34,18 +34,41 @@
     return p;
 }
 
-// Overwrites the data of one video chunk with zeros: a frame lost to a dropout.
+// Overwrites the data of one video chunk with zeros: a frame lost to a dropout. Failing to do so
+// is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it stops the test, which would
+// otherwise judge an undamaged file.
 void ZeroFrame(const std::string& path, std::uint64_t frame) {
     avi::AviDemuxer d;
-    ASSERT_TRUE(d.open(path));
+    ASSERT_TRUE(d.open(path)) << path << ": " << d.errorText();
+    ASSERT_GE(d.videoStream(), 0) << path;
     const auto chunk = d.chunk(static_cast<std::size_t>(d.videoStream()), frame);
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(chunk) << path << " has no frame " << frame;
     const std::vector<char> zeros(chunk->Size, 0);
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(chunk->Offset)),
-              static_cast<ssize_t>(zeros.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written =
+        ::pwrite(fd, zeros.data(), zeros.size(), static_cast<off_t>(chunk->Offset));
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(zeros.size())) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// The dropout itself: the chosen frame becomes zeros, and the others keep every byte.
+TEST(DamagedFiles, AZeroedFrameIsAllZerosAndTheOthersStayAsTheyWere) {
+    test::TempDir dir;
+    for (const char* type : {"1", "2"}) {
+        const std::string p = MakeDv(dir, std::string("zero") + type + ".avi",
+                                     std::string("type=") + type + " frames=5");
+        const auto before = test::DvFrames(p);
+        ASSERT_EQ(before.size(), 5u) << type;
+        ASSERT_NO_FATAL_FAILURE(ZeroFrame(p, 2));
+        const auto after = test::DvFrames(p);
+        ASSERT_EQ(after.size(), before.size()) << type;
+        const test::Bytes zeros(before[2].size(), 0);
+        EXPECT_FALSE(before[2] == zeros) << type;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == (i == 2 ? zeros : before[i])) << type << " frame " << i;
+    }
 }
 
 TEST(DamagedFiles, ABadFirstFrameLeavesTheDatecodeOfTheFirstGoodOne) {
@@ -54,7 +77,7 @@
         const std::string p = MakeDv(
             dir, std::string("t") + type + ".avi",
             std::string("type=") + type + " frames=10 date=2024-07-14T10:00:00 tc=00:00:10:00");
-        ZeroFrame(p, 0);
+        ASSERT_NO_FATAL_FAILURE(ZeroFrame(p, 0));
         media::ProbeGraph probe;
         const files::FileRecord r(p, probe);
         EXPECT_TRUE(r.IsDV) << type;
@@ -67,7 +90,7 @@
 TEST(DamagedFiles, AZeroFrameAmongDatedFramesEndsNoSceneAndKeepsTheDate) {
     commands::test::Commands c;
     const std::string p = c.make("clip.avi", "type=2 frames=50 date=2024-07-14T10:00:00");
-    ZeroFrame(p, 30);
+    ASSERT_NO_FATAL_FAILURE(ZeroFrame(p, 30));
     c.select({p});
     c.run("CreerScnFromDate");
     scenes::SceneList scenes;
@@ -77,12 +100,16 @@
     EXPECT_NE(scenes[0].Caption.find("7/14/2024 10:00:00"), std::string::npos) << scenes[0].Caption;
 }
 
-// Reads the whole file, lets `edit` change its bytes, and writes it back.
+// Reads the whole file, lets `edit` change its bytes, and writes it back. When an assertion of
+// `edit` fails, the file stays as it was and the failure is left for the test to stop on
+// (HasFatalFailure).
 template <typename Edit>
 void EditFile(const std::string& path, Edit edit) {
     std::vector<std::uint8_t> bytes = test::ReadBytes(path);
-    edit(bytes);
+    ASSERT_FALSE(bytes.empty()) << path;
+    ASSERT_NO_FATAL_FAILURE(edit(bytes));
     test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 std::size_t Find(const std::vector<std::uint8_t>& bytes, std::string_view what,
@@ -139,15 +166,18 @@
     const std::string p =
         c.make("clip.avi",
                "type=2 frames=60 date=2024-07-14T10:00:00; frames=60 date=2024-07-15T09:00:00");
-    std::size_t idx1 = 0;
-    EditFile(p, [&](std::vector<std::uint8_t>& bytes) {
+    EditFile(p, [](std::vector<std::uint8_t>& bytes) {
         // Only the idx1 is left to index the file: its OpenDML indexes become JUNK.
         for (std::size_t at = Find(bytes, "indx"); at < bytes.size(); at = Find(bytes, "indx", at))
             std::copy_n("JUNK", 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        idx1 = Find(bytes, "idx1");
+        const std::size_t idx1 = Find(bytes, "idx1");
         ASSERT_LT(idx1, bytes.size());
-        bytes.resize(idx1 + 8 + 26 * 2 * 16);  // 26 frames of video and sound indexed
+        const std::size_t cut = idx1 + 8 + 26 * 2 * 16;  // 26 frames of video and sound indexed
+        ASSERT_LT(cut, bytes.size());                    // the file gets shorter, never longer
+        bytes.resize(cut);
     });
+    if (HasFatalFailure())
+        return;
     avi::AviDemuxer d;
     ASSERT_TRUE(d.open(p));
     EXPECT_EQ(d.chunkCount(static_cast<std::size_t>(d.videoStream())), 120u);
@@ -170,9 +200,11 @@
     const std::string p = c.make("clip.avi", "type=2 frames=5 date=2024-07-14T10:00:00");
     EditFile(p, [](std::vector<std::uint8_t>& bytes) {
         const std::size_t vids = Find(bytes, "vids");  // the video stream header's type
-        ASSERT_LT(vids, bytes.size());
+        ASSERT_LE(vids + 28, bytes.size());  // found, and its dwRate lies inside the file
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(vids + 24), 4, 0);  // dwRate
     });
+    if (HasFatalFailure())
+        return;
     media::ProbeGraph probe;
     const files::FileRecord r(p, probe);
     EXPECT_EQ(r.FrameCount, 5);
@@ -194,15 +226,56 @@
     return ends;
 }
 
-// Tape noise: runs of random bytes over the blocks of some frames, the headers left alone.
+// Every DIF sequence begins with its header, subcode and VAUX blocks, every DIF block with its ID.
+constexpr std::size_t kHeaderBlocks = 6;
+constexpr std::size_t kBlockIdSize = 3;
+
+// Whether the byte at this offset of a frame is sound or picture data, which noise may change.
+bool TakesNoise(std::size_t offset) {
+    const std::size_t inSequence = offset % dv::kDifSequenceSize;
+    return inSequence >= kHeaderBlocks * dv::kDifBlockSize &&
+           inSequence % dv::kDifBlockSize >= kBlockIdSize;
+}
+
+// Tape noise: runs of random bytes over the sound and picture data of some frames. The header
+// blocks of every sequence and the block IDs are left alone, also where a run passes over them.
 void AddNoise(std::vector<test::Bytes>& frames, std::uint32_t seed) {
     std::mt19937 random(seed);
     for (std::size_t i = 3; i < frames.size(); i += 7) {
         auto& f = frames[i];
-        const std::size_t start = 6 * dv::kDifBlockSize + random() % (f.size() / 2);
+        const std::size_t start = kHeaderBlocks * dv::kDifBlockSize + random() % (f.size() / 2);
         const std::size_t length = std::min<std::size_t>(f.size() - start, 400 + random() % 6000);
-        for (std::size_t k = start; k < start + length; ++k)
-            f[k] = static_cast<std::uint8_t>(random());
+        for (std::size_t k = start; k < start + length; ++k) {
+            const auto noise = static_cast<std::uint8_t>(random());
+            if (TakesNoise(k))
+                f[k] = noise;
+        }
+    }
+}
+
+// The noise itself: it changes some of the frames it visits and no other, and in those neither
+// a header block nor a block ID.
+TEST(DamagedFiles, NoiseLeavesHeaderBlocksAndBlockIdsAlone) {
+    for (const bool pal : {true, false}) {
+        std::vector<test::Bytes> clean;
+        for (int i = 0; i < 70; ++i)
+            clean.push_back(test::SyntheticFrame(i, pal));
+        std::vector<test::Bytes> noisy = clean;
+        AddNoise(noisy, 7);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+            if (noisy[i] == clean[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(i % 7, 3u) << "frame " << i;
+            EXPECT_EQ(test::HeaderBlocksDifference(clean[i], noisy[i]), "") << "frame " << i;
+            bool idsKept = true;
+            for (std::size_t at = 0; at < clean[i].size(); at += dv::kDifBlockSize)
+                for (std::size_t k = at; k < at + kBlockIdSize; ++k)
+                    idsKept = idsKept && noisy[i][k] == clean[i][k];
+            EXPECT_TRUE(idsKept) << "frame " << i;
+        }
+        EXPECT_GT(changed, 0u) << (pal ? "pal" : "ntsc");
     }
 }
 
@@ -221,8 +294,8 @@
         EXPECT_GE(ends.size(), 5u) << kind;
         EXPECT_EQ(ContentEnds(p, true), ends) << kind;
         // Dropouts: a lost frame of zeros at a cut and inside a scene, and noise over others.
-        ZeroFrame(p, 40);
-        ZeroFrame(p, 80);
+        ASSERT_NO_FATAL_FAILURE(ZeroFrame(p, 40));
+        ASSERT_NO_FATAL_FAILURE(ZeroFrame(p, 80));
         auto frames = test::DvFrames(p);
         AddNoise(frames, 7);
         const bool pal = std::string(kind).find("pal") != std::string::npos;
